Shares below ten percent in the practice statistics can print a tenth too high, because the number is rounded twice: 4 of 321 is 1.246% but shows as 1.3% instead of 1.2%. Other numbers formatted with more significant figures than their decimals can show have the same problem. The printed text should come from a single rounding of the computed value, so physicians can trust the figures.

formatNumber always rounds to `significant` figures first and then lets `locale.toString` round again to `decimals` places. For 33.333 with 3 figures and 1 decimal this does no harm, because both roundings fall on the same decimal place. Below ten the first rounding keeps at least one more place than is printed. It can lift a value up to a half, and the printing then rounds that half up.

With 4 of 321, percentText computes about 1.2461. The magnitude is 0 and the scale is 100, so `rounded` becomes 1.25 and prints as "1.3" in a locale with a point. The true share is nearer to 1.2. The same happens with 4 figures and 2 decimals: 289 / 257 is about 1.12451, becomes 1.125 and prints as 1.13 instead of 1.12. The error needs the value to sit close to a half, so it is rare, but it is not always upwards for positive numbers.

The cure is to use the significant figures only when they are at least as coarse as the printed decimals. I compute `places`, the number of decimals that the significant figures would keep. If it exceeds `decimals`, the value goes to `locale.toString` untouched, so 1.2461 prints as 1.2 and 1.12451 as 1.12. Otherwise the present rounding stays, so 1234.5 with 3 figures still becomes 1230. I considered capping the scale at `decimals` and still calling `std::round`. However, multiplying by the scale can push a value such as 1.15, whose nearest double is slightly below the half, onto the half, and that would alter results that have nothing to do with double rounding.

Passing the value through does expose one thing that the first rounding used to hide. percentText divides and then multiplies by 100, which rounds in floating point twice and may leave a share that is exactly 7.25 a hair below it. Today the rounding to three figures cleans that up. I therefore multiply by 100 first: the product is exact for any realistic count, so only the division rounds, and 1 of 80 gives exactly 1.25 and still prints as 1.3. For shares of ten percent and more, this order can only matter when the share lies on a half, where it gives the closer input to the rounding. The opening comment, which says that shares are rounded to three significant figures, also needs correcting.

Zero, infinity and NaN still print as 0, since that check stays in front. A test should pin 4 of 321 as 1.2% and 289 / 257 as 1.12, next to 1 of 80 as 1.3% so that real halves keep going up. The existing expectations should hold: 10 of 29 gives 34.5%, 3 of 3 gives 100.0%, and 10.0 / 3 with 4 figures and 2 decimals gives 3.33, each with the locale's separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice statistics as tables of label and value text, with the helpers that format
  * their numbers. statisticsTables turns PracticeCounts and StorageUsage into practice, age and
- * period tables, giving shares rounded to three significant figures by formatNumber.
+ * period tables, giving shares with one decimal and at most three significant figures, which
+ * formatNumber reaches in a single rounding.
  * documentsUsage measures the documents folder for the period table. Year bounds and age bands
  * define the ranges the counts cover.
  */
@@ -52,11 +53,19 @@
     // Zero, infinity and NaN all print as 0.
     double rounded = 0;
     if (value != 0 && std::isfinite(value)) {
-        // Rounds to significant figures: 1234.5 with 3 has magnitude 3 and scale 0.1, so it
-        // becomes 1230, then is printed with `decimals` places.
+        // The decimals that the significant figures keep; negative when they end before the point.
         const double magnitude = std::floor(std::log10(std::fabs(value)));
-        const double scale = std::pow(10.0, significant - 1 - magnitude);
-        rounded = std::round(value * scale) / scale;
+        const double places = significant - 1 - magnitude;
+        if (places > decimals) {
+            // Printing is the coarser rounding here and has to be the only one: 1.246 with 3
+            // figures would become 1.25 and then print with one decimal as 1.3, not 1.2.
+            rounded = value;
+        } else {
+            // Rounds to significant figures: 1234.5 with 3 has magnitude 3 and scale 0.1, so it
+            // becomes 1230, then is printed with `decimals` places.
+            const double scale = std::pow(10.0, places);
+            rounded = std::round(value * scale) / scale;
+        }
     }
     return locale.toString(rounded, 'f', decimals);
 }
@@ -64,7 +73,9 @@
 QString percentText(qint64 part, qint64 whole, const QLocale& locale)
 {
     // 1 of 3 gives 33.333…, magnitude 1, scale 10, so "33.3%" with the locale's decimal separator.
-    return formatNumber(double(part) / double(whole) * 100.0, 3, 1, locale) + u'%';
+    // Multiplying before dividing leaves one inexact step, so a share that is exactly a half,
+    // like the 1.25 of 1 of 80, reaches formatNumber as that half and not just below it.
+    return formatNumber(double(part) * 100.0 / double(whole), 3, 1, locale) + u'%';
 }
 
 QString countWithShare(qint64 part, qint64 whole, const QLocale& locale)
